When one of this fuzz target's checks fails, standard error says only which rule was broken, for example "a picture is described". It does not say which picture of the plan broke the rule, what size, palette or output path that picture had, how many frames the film had, or which kind of refusal came without words and for which arguments. Whoever looks into a finding has to replay it in a debugger to learn that. A failed check should state these facts ahead of its words. The checks themselves should stay as strict as they are, and an input that passes should write nothing extra.

Each check in this target goes through `require`, which takes a condition and a fixed text. When the condition is false, it prints `does not hold: ` with that text and aborts. The text names the rule, but the values that broke it are lost with the process. For a fuzz target this matters more than elsewhere, because the failing input is found by a machine and nobody knows beforehand what it was meant to do.

The loop in `checkJobs` shows the gap best. It walks over a whole vector of jobs, yet the output does not say which job failed. Two of its three conditions are also compound. "a picture's sides are in their range" covers four comparisons on width and height, and "a picture has colours and a place" covers both a null palette and an empty output path. From the words alone I cannot tell which half was false.

Take a plan of four stills whose third job, a view of type 2, has width 0, height 600, a palette and the output `out.png`. Today the output is `does not hold: a picture's sides are in their range` and nothing more. With the new check a line comes first: `picture 3 of 4: 0 x 600, type 2, with a palette, output "out.png"`. The old line then follows unchanged. If the path were the faulty part instead, the same line would end in `output ""`, which separates an empty path from a missing palette without splitting the rule in two.

The film check and the two catch blocks have the same weakness. `a frame is a line` compares two `empty()` results, so a failure can go either way: frames without text, or text without frames. Printing the number of frames, the number of pictures and the length of the text settles that at once. The catch blocks share the words "a refusal has words", so today a `UsageError` and a `Failure` with an empty message look exactly alike. If `--size` and `0x0` led to a `UsageError` with an empty message, the new output would begin with `UsageError without words for: "--size" "0x0"`.

I considered giving `require` itself more parameters, but it is declared in a shared header, and other targets probably use it with the present signature. What is worth printing also belongs to this target: jobs, films and refusals. So I keep `require` as the one place that ends the process, and put two small functions around it here. `requireOf` describes a job by its position in the vector, and `requireWords` describes an exception and the arguments that led to it. The film check occurs once, so it prints its facts where it stands.

Another option is to print the facts before every check, whether it holds or not. That would be simpler, but a fuzzer runs the target a very large number of times, and the output would bury the one line that matters. Therefore everything is printed under `!holds`, and a passing input writes nothing. The extra cost on the passing path is a function call and a few arguments.

The order of evaluation has to stay as it is. `render::describe(job)` is called only after the checks on size, palette and output have passed, because a failed one aborts first. I keep three separate statements in the same order, so `describe` still never sees a job that has already failed. The range check keeps its four comparisons against 1 and `render::LARGEST_SIDE`. The loop needs an index now, and since `n` starts at 0, the message prints `n + 1`.

A few details need care in the printing itself. The palette may be null in exactly the case that is being reported, so I only test the pointer and never read through it. In `requireWords` the loop starts at 1 to skip the program's name, and `Arguments` guarantees that no text holds a NUL or a line feed, so `%s` prints each argument whole and on one line. An empty argument shows up as `""`, and a command line without arguments simply ends after the colon. Both exception types derive from `std::runtime_error`, so one parameter of type `const std::exception&` serves both.

A correct program never reaches the new output, so no ordinary input can pin it down. What should be confirmed is that the existing inputs still pass and that they write nothing new to standard error. The failing branches are best tried once by hand, by making a condition false locally and reading the two lines that come out. The facts must come first and the words of `require` second, because `require` does not return after a failure.

@@ -1,4 +1,9 @@
 // The command line of tessary-render, as far as the pictures that it plans.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "frac/presets.h"
 #include "render/command_line.h"
 #include "render/failure.h"
@@ -12,6 +17,30 @@
 
 // Films whose estimated frame count exceeds this are not planned.
 constexpr double MOST_FRAMES_HERE = 500;
+
+// As require(), of picture n of the jobs, from 0. One that fails is told on standard error first.
+void requireOf(const std::vector<render::Job>& jobs, std::size_t n, bool holds, const char* words) {
+    if (!holds) {
+        const render::Job& job = jobs[n];
+        std::fprintf(stderr, "picture %zu of %zu: %d x %d, type %d, %s a palette, output \"%s\"\n",
+                     n + 1, jobs.size(), job.size.width, job.size.height, job.view.fractalType,
+                     job.palette ? "with" : "without", job.output.c_str());
+    }
+    require(holds, words);
+}
+
+// A refusal has words. One without is told by its kind and the arguments that it refuses.
+void requireWords(const char* kind, const std::exception& refusal, Arguments& arguments) {
+    const bool holds = refusal.what()[0] != '\0';
+    if (!holds) {
+        std::fprintf(stderr, "%s without words for:", kind);
+        for (int n = 1; n < arguments.count(); ++n) {
+            std::fprintf(stderr, " \"%s\"", arguments.values()[n]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    require(holds, "a refusal has words");
+}
 
 // Four entries: the presets of types 0, 1 and 2, plus a copy of the first that differs only in
 // xMin (-0.5). The stem is "some".
@@ -42,12 +71,15 @@
 // Every job needs sides from 1 to LARGEST_SIDE, a palette, an output path and a non-empty
 // description.
 void checkJobs(const std::vector<render::Job>& jobs) {
-    for (const render::Job& job : jobs) {
-        require(job.size.width >= 1 && job.size.width <= render::LARGEST_SIDE &&
-                    job.size.height >= 1 && job.size.height <= render::LARGEST_SIDE,
-                "a picture's sides are in their range");
-        require(job.palette != nullptr && !job.output.empty(), "a picture has colours and a place");
-        require(!render::describe(job).empty(), "a picture is described");
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const render::Job& job = jobs[n];
+        requireOf(jobs, n,
+                  job.size.width >= 1 && job.size.width <= render::LARGEST_SIDE &&
+                      job.size.height >= 1 && job.size.height <= render::LARGEST_SIDE,
+                  "a picture's sides are in their range");
+        requireOf(jobs, n, job.palette != nullptr && !job.output.empty(),
+                  "a picture has colours and a place");
+        requireOf(jobs, n, !render::describe(job).empty(), "a picture is described");
     }
 }
 
@@ -60,7 +92,13 @@
     const render::Film film = render::planFilm(options, source);
     checkJobs(film.jobs);
     // The text of the frames is empty exactly when there are no frames.
-    require(render::linesOf(film.frames).empty() == film.frames.empty(), "a frame is a line");
+    const std::string lines = render::linesOf(film.frames);
+    const bool holds = lines.empty() == film.frames.empty();
+    if (!holds) {
+        std::fprintf(stderr, "film: %zu frames, %zu pictures, %zu bytes of lines\n",
+                     film.frames.size(), film.jobs.size(), lines.size());
+    }
+    require(holds, "a frame is a line");
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
         // An empty result is not planned, nor are options that read files or join bands.
         if (options && !readsFiles(*options) && !options->join) plan(*options);
     } catch (const render::UsageError& error) {
-        require(error.what()[0] != '\0', "a refusal has words");
+        requireWords("UsageError", error, arguments);
     } catch (const render::Failure& failure) {
-        require(failure.what()[0] != '\0', "a refusal has words");
+        requireWords("Failure", failure, arguments);
     }
     return 0;
 }
